JPEG photographs often store their pixels sideways or upside down, with an Exif orientation value that says how to show them. Viewers honour it, but loading ignores it, so a portrait photo arrives lying on its side with width and height exchanged, and the result is saved that way. Loading a JPEG, as an image or as a mask, should give the picture as a viewer shows it, including its width and height, for all eight orientation values. A JPEG whose orientation is missing or unusable must load as it does today, without a new error.

The loading chain in `decode` ends by copying the decoder's pixels straight into `image.pixels` and then setting `image.width` and `image.height` to the decoded size. Those are the stored rows of the file. For a JPEG they need not be the rows that a person sees, because a camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value. Nothing in the copy or in the assignment of the sizes takes that value into account.

The damage goes further than a sideways preview. The command line host loads a source and a mask and then saves an output. The encoders probably write no Exif data, so the orientation value does not survive the round trip. The input looks right in a viewer, while the output lies on its side with nothing left to correct it. A mask painted over the upright view also has its width and height exchanged relative to the source as loaded.

I want the correction inside `decode`, because `loadImage` and `loadMask` both go through it and the file's bytes are still at hand there. Writing the orientation value back out on save would be the other way. It would need somewhere to live in `Image`, it would have to work for each output format, and any processing in between would still see a sideways picture. Turning the pixels once at load time avoids all of that.

The value has to be read before `bytes` is replaced by an empty `ByteBuffer`, which happens just before the copy. I therefore read it right after `withinLimits` has passed and the format name is known, and keep it in a local `orientation`. Only `ImageFormat::Jpeg` is looked at; the other formats get 1, which means that the rows are stored as shown.

Finding the value takes two small steps. `jpegOrientation` walks the marker segments from offset 2 and stops at the start of the scan, at the end marker, or at anything that does not look like a segment. An APP1 segment counts only if its body starts with "Exif" and two zero bytes, because XMP metadata uses the same marker. The rest of that body is a TIFF structure, which `tiffOrientation` reads in the byte order given by its first two bytes, "II" or "MM".

In the TIFF structure I look for tag 0x0112 in the first directory. The entry must have type 3 (SHORT), a count of 1 and a value from 1 to 8. The value sits in the first two of the entry's last four bytes in either byte order, so a 16-bit read at entry offset 8 is right for both. Each read through `TiffBytes` comes after a check that the range lies inside the segment, and the directory offset is checked before it is used in a sum.

An orientation that cannot be used must not become a load failure. Exif data is optional, and a photograph with a damaged directory loads today, so it should go on loading. Both functions therefore return 1 when something is missing, cut short or out of range, and 1 leads to the same plain `assign` that the present code does. A file with the value 0 or 9 is treated exactly like a file without Exif data.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. One loop over the output with these three flags is easier to verify than eight separate loops, and it writes `pixels` strictly in order.

Take a mask with one plane, stored 3 wide and 2 high, with rows A B C and D E F and the orientation value 6. The present lines give width 3, height 2 and the bytes A B C D E F. With the new lines the output is 2 wide and 3 high. Its first pixel comes from stored column 0 and stored row 1, which is D, and the next is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With the value 3 the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. Today it arrives as A B C and D E F, so here the sizes give no hint that anything is wrong. That is why a test must look at pixels as well as dimensions. With the value 1 the result is A B C D E F, both now and afterwards.

Memory use at the copy stays as it is. The present code already holds the decoder's buffer and `image.pixels` side by side, and the turned copy writes directly into `image.pixels`, so there is no third buffer. Turning in place would save nothing at the peak and would be awkward when the sides are exchanged. The allocation stays inside the existing `try`, so a `std::bad_alloc` still produces the same message. The explanation about widening the factors moves along with the product into `copyUpright`.

The size limits need no second look. The product of the sides is the same after an exchange, and the limit on a side, `kMaxImageSide`, is a single number that probably applies to width and height alike. The comparison of the decoded size with the header's size also has to stay in stored terms, so I leave `width` and `height` alone and exchange them only when they are assigned to `image`. That assignment remains the last step, so a failure still leaves the caller's size fields as they were.

Callers will notice one difference: for a JPEG with the values 5 to 8 the loaded width and height are exchanged, and for 2 to 8 the pixels are in another order. A mask follows its own Exif data, not that of the source, so a PNG mask painted over the upright view now fits the photograph. A PNG mask prepared against the stored sideways rows no longer fits a source with the values 5 to 8. That is the price of agreeing with viewers, and I think it is the right side to be on.

Tests should take one small JPEG made of flat blocks with distinct colours, insert an Exif segment for each value from 1 to 8, and check the size and the block in each corner, allowing for JPEG loss. At least one value should be tried in both byte orders. Further cases should pin down that the value 9, a directory running past its segment, and an XMP segment ahead of the Exif segment behave as described: the first two load as stored, and the last one is still turned. Loading one turned file through `loadMask` covers the path with one plane.

@@ -1,13 +1,15 @@
 /*
  * Reads image files into a buffer of 8-bit pixels and encodes such a buffer into a file, with
  * stb_image and stb_image_write compiled into this unit. Loading is one chain in decode: a capped
- * read, a look at the header, the size limits, the decoder's own header check, the decode, and a
- * comparison of the two sizes. The order matters, because the header is judged before the decoder
- * allocates pixels for it. A step that fails fills the error text and ends the chain. Saving
- * encodes into memory first, so an encoding failure never touches the target.
+ * read, a look at the header, the size limits, the decoder's own header check, the decode, a
+ * comparison of the two sizes, and a copy that turns a JPEG upright as its Exif orientation asks.
+ * The order matters, because the header is judged before the decoder allocates pixels for it. A
+ * step that fails fills the error text and ends the chain. Saving encodes into memory first, so an
+ * encoding failure never touches the target.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -151,7 +153,104 @@
     return reason;
 }
 
-// Decodes with `planes` channels (0: as the file has them, 3 or 4 by alpha).
+// The TIFF structure inside a JPEG's Exif segment. The reads do not check their range; holds does.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) that the first directory of a TIFF structure holds. Exif data is
+// optional, so anything missing, cut short or out of range gives 1, "stored as shown".
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const TiffBytes tiff{data, size, little};
+    if (tiff.read16(2) != 42) return 1;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const size_t count = tiff.read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.read16(entry) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two of the entry's four value bytes in either
+        // byte order.
+        const bool oneShort = tiff.read16(entry + 2) == 3 && tiff.read32(entry + 4) == 1;
+        const uint32_t value = tiff.read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment declares, 1 when it has none.
+int jpegOrientation(const ByteBuffer& bytes) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The metadata stands before the scan (DA); D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const uint8_t* body = bytes.data() + pos + 4;
+        const size_t bodySize = length - 2;
+        // XMP data uses the same marker (APP1), so the name decides.
+        if (marker == 0xE1 && bodySize > sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the decoder's pixels so that the picture stands upright. width and height are the stored
+// ones; where swapsSides holds, the copy is height wide and width high.
+void copyUpright(const uint8_t* stored, int width, int height, int planes, int orientation,
+                 std::vector<uint8_t>& pixels) {
+    // The factors are widened first because the product can pass the range of int: 32767 x
+    // 32767 x 4 is 4,294,705,156.
+    const size_t w = size_t(width), h = size_t(height), p = size_t(planes);
+    if (orientation == 1) {
+        pixels.assign(stored, stored + w * h * p);
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    pixels.assign(w * h * p, 0);
+    uint8_t* out = pixels.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t storedX = fromRight ? w - 1 - column : column;
+            const size_t storedY = fromBottom ? h - 1 - row : row;
+            const uint8_t* from = stored + (storedY * w + storedX) * p;
+            out = std::copy(from, from + p, out);
+        }
+    }
+}
+
+// Decodes with `planes` channels (0: as the file has them, 3 or 4 by alpha), a JPEG turned upright.
 bool decode(const char* path, int planes, const ImageLimits& limits, Image& image, std::string& error) {
     ByteBuffer bytes;
     if (!readFile(path, maxFileBytes(limits), bytes, error)) return false;
@@ -163,6 +262,9 @@
     }
     if (!withinLimits(path, header, limits, error)) return false;
     const std::string format = formatName(header.format);
+    // Read now, because the file's bytes are dropped before the pixels are copied. Up to that copy
+    // every size is the stored one.
+    const int orientation = header.format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
     int width = 0, height = 0, channels = 0;
     // Fits an int, because maxFileBytes never allows more than INT_MAX.
     int length = static_cast<int>(bytes.size());
@@ -197,17 +299,15 @@
     // by side.
     bytes = ByteBuffer();
     try {
-        // The factors are widened first because the product can pass the range of int: 32767 x
-        // 32767 x 4 is 4,294,705,156.
-        image.pixels.assign(data.get(), data.get() + size_t(width) * size_t(height) * size_t(planes));
+        copyUpright(data.get(), width, height, planes, orientation, image.pixels);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the " + std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
                 quoted(path);
         return false;
     }
     // Set last, so after a failure these three still hold the caller's values.
-    image.width = width;
-    image.height = height;
+    image.width = swapsSides(orientation) ? height : width;
+    image.height = swapsSides(orientation) ? width : height;
     image.planes = planes;
     return true;
 }
@@ -272,7 +372,8 @@
     return decode(path, 0, limits, image, error);
 }
 
-// Asking for 1 plane makes the decoder reduce colour to gray.
+// Asking for 1 plane makes the decoder reduce colour to gray. A JPEG mask is turned by its own Exif
+// orientation, whatever the image it belongs to declares.
 bool loadMask(const char* path, const ImageLimits& limits, Image& mask, std::string& error) {
     return decode(path, 1, limits, mask, error);
 }
